When a source cannot say how many bytes are left, `Decode` never calls `sink.Expect`, even if the compressed data are so short that they fit in the reader's first block. A sink in memory then has to grow while it receives output whose upper bound could have been known. Please give the sink that bound before the first write when the remaining data turn out to be already at hand, including data used in place. Reading ahead within the block is acceptable, and a source that has reported its end should not be read again. Larger inputs of unknown length should still give no bound.

`Decode` calls `source.Left()` once the tables are built, and it calls `sink.Expect` only if the answer is zero or more. `ByteSource::Left()` returns -1 unless a source overrides it, and `StreamSource` does not override it. A stream therefore never leads to an `Expect` call, whatever its size. For long data that is right, because the length really is unknown at that point. For short data the reader may already hold everything, but it has no way to tell.

The cause is in `BlockReader`. `Fill` reads up to `kBlockBytes` and treats a result of 0 as a reason to return false, but it does not record that the data are over. A first read shorter than the block proves nothing either, because a `ByteSource` may return fewer bytes than it was asked for. Only a read that returns 0 settles the matter, so the reader has to see that 0 before decoding starts and remember it.

I add an `ended` member and a small `ReadSource` that wraps `source.Read`, sets `failed` or `ended` from the result, and returns 0 without touching the source once `ended` is set. `Fill` and the direct path in `Read` both go through it, so their own checks on `got` work as before. On top of that, `HoldsRest` reads on behind the bytes in the block until the block is full, the data end or a read fails, and it returns `ended`. When `inPlace` is set it returns true at once, since `TakeRest` has already handed over all the bytes.

One alternative is to give `StreamSource` its own `Left()`, but that means changing its declaration, and a pipe could not answer anyway. Another is to treat a short first read as the end, which would give too small a bound for a source that delivers its data in pieces. A sink that reserves room from the bound must not be told too little, so I want the explicit 0. `HoldsRest` is called only when `Left()` is negative, so a source that knows its length sees no additional reads here.

Take a stream of 1000 bytes whose header takes 100 bytes and whose shortest code has 2 bits. Today `Left()` gives -1 and the sink hears nothing. With the new code, `HoldsRest` asks for the 130072 bytes still free in the block, gets 0 and returns true. `unread` becomes 0, `Buffered()` is 900, and the sink is told 900 * 8 / 2 = 3600. For a stream of 200000 bytes whose first read fills all 131072 bytes of the block, the loop does not run, `ended` stays false and there is still no `Expect` call.

Data that fill the block exactly also give no bound, because there is no free space in which to ask for another byte. I accept that rather than add a second buffer for one size. If the additional read fails, `failed` is set and `HoldsRest` returns false. The bytes already in the block can still be decoded, and `finish` reports `kReadFailed`. `Consumed()` stays correct because only `end` moves in `HoldsRest`, while `base` and `pos` stay where they are.

The cost is that a source delivering small pieces is now read until the block is full or the data end before any output appears. The payload decoder probably reads whole segments before it decodes them, so I expect little difference in practice, but that remains to be checked for very small segment sizes. The work is bounded by a single block, and the bytes read early are the ones the payload needs next.

A test should use a source without `Left()` that returns a few bytes per call, together with a sink that records `Expect` and `Write`. It should pin down that `Expect` comes once, before the first write, with a value no smaller than the output, and that the source is not read again after returning 0. Further cases should cover input longer than the block, which gives no `Expect`, a read that fails after the first piece, which gives `kReadFailed`, and an in-place source of unknown length, which does get a bound.

@@ -39,8 +39,7 @@
         return size > 0;
       }
     }
-    const std::ptrdiff_t got = source.Read(block.Bytes(), kBlockBytes);
-    if (got < 0) failed = true;
+    const std::ptrdiff_t got = ReadSource(block.Bytes(), kBlockBytes);
     if (got <= 0) return false;
     consumedBefore += end - base;
     pos = block.Bytes();
@@ -56,8 +55,7 @@
       // Once the block is used up, all but small reads go straight to the
       // caller's buffer.
       if (pos == end && size - done >= kDirectBytes && !failed && !inPlace) {
-        const std::ptrdiff_t got = source.Read(buffer + done, size - done);
-        if (got < 0) failed = true;
+        const std::ptrdiff_t got = ReadSource(buffer + done, size - done);
         if (got <= 0) break;
         consumedBefore += (end - base) + got;
         base = pos = end = block.Bytes();
@@ -99,6 +97,33 @@
     return true;
   }
 
+  // Reads from the source as its Read() does, and notes in `failed` and
+  // `ended` how that went. A source that came to its end is not read again.
+  std::ptrdiff_t ReadSource(std::uint8_t* buffer, std::size_t size) {
+    if (ended) return 0;
+    const std::ptrdiff_t got = source.Read(buffer, size);
+    if (got < 0) failed = true;
+    if (got == 0) ended = true;
+    return got;
+  }
+
+  // Whether all the bytes left are at hand, so that Buffered() counts them.
+  // To find out, reads on behind the bytes in the block until the block is
+  // full, the data end or a read fails. Only the end itself tells: a source
+  // may give fewer bytes than asked for before it.
+  // REQUIRES: Fill() was called before.
+  bool HoldsRest() {
+    if (inPlace) return true;
+    std::uint8_t* const blockEnd = block.Bytes() + kBlockBytes;
+    while (end != blockEnd) {
+      const std::ptrdiff_t room = blockEnd - end;
+      const std::ptrdiff_t got = ReadSource(blockEnd - room, static_cast<std::size_t>(room));
+      if (got <= 0) break;
+      end += got;
+    }
+    return ended;
+  }
+
   // Bytes read into the block and not taken out of it yet.
   std::int64_t Buffered() const { return end - pos; }
 
@@ -112,6 +137,7 @@
   const std::uint8_t* end;
   std::int64_t consumedBefore = 0;
   bool failed = false;
+  bool ended = false;    // whether a read said that the data are over
   bool asked = false;    // whether the source was asked for its bytes in place
   bool inPlace = false;  // the source's bytes are used where they lie
 };
@@ -145,13 +171,17 @@
   if (fault != Fault::kNone) return finish(Invalid(fault));
 
   const DecodingTables tables = BuildTables(header.symbols, codes);
+  // The bytes still to come from the source: none, when the reader finds
+  // that it holds the rest of data of unknown length.
+  std::int64_t unread = source.Left();
+  if (unread < 0 && reader.HoldsRest()) unread = 0;
   // Each byte takes at least the shortest code's bits.
-  if (const std::int64_t left = source.Left(); left >= 0) {
+  if (unread >= 0) {
     const std::size_t shortest =
         std::min_element(codes.begin(), codes.end(), [](const auto& a, const auto& b) {
           return a.size() < b.size();
         })->size();
-    sink.Expect(static_cast<std::uint64_t>(reader.Buffered() + left) * 8 / shortest);
+    sink.Expect(static_cast<std::uint64_t>(reader.Buffered() + unread) * 8 / shortest);
   }
   const PayloadOutcome outcome = DecodePayload(reader, tables, sink, threads, segmentBytes);
   DecodeResult result;
